The speak command handles its three uses, reading aloud, printing phonemes and writing a WAV file, in one long function that is awkward to follow. The chosen use is kept partly as the text of the option and partly as whether a file name is empty, and that emptiness is tested again at each later step. Printing the phonemes and joining the captured samples are spelled out in the middle of it. Please make the function simpler, with the choice settled once and the separate jobs set apart. Options, output, exit codes and WAV contents must stay as they are.

The function speak keeps its choice of behaviour in two variables. The string mode receives the option that was taken from the front of words, and wav receives the file name. Only the phonemes branch looks at mode, by comparing it with "--phonemes" a second time. For the WAV case mode is set to "--wav" as well, but what steers the later code is wav.isEmpty(), which is asked when the backend is set, when the quit timer is started and when the samples are written. A reader has to work out that these tests all mean the same thing.

Two self-contained jobs also sit inline in that function. One is the loop that prints a text, a tab and its phonemes. The other is the loop that joins the captured pieces into one Samples value just before writeWav is called. Neither needs the voice or the event loop, yet both lengthen the function that manages them.

I replace mode with a bool, phonemes, which is computed once from the first argument. I use words.value(0) for this, because it gives an empty string for an empty list, so the separate isEmpty() test before first() is no longer needed. A second bool, toFile, is taken from wav once the usage check and the phonemes branch are past, and the three later decisions read it. An enum with three values would also work, but wav has to exist anyway to carry the path, and one more type for a single function seems too much.

The phoneme loop moves into printPhonemes, which takes the list of texts. The joining moves into writeWav, which now takes the CaptureLog instead of finished Samples. I considered a separate function for the joining, but its result has no use except being written, so writeWav is the natural home. The joining still happens before the file is opened, and the exception text for a file that cannot be written is untouched. writeWav reads the sample rate from pieces.front(), exactly as the inline code does, so it needs at least one piece. I state that in its comment, because the requirement is easier to miss once the code stands in a function of its own.

I also considered moving the event loop and its two connections into a function. That would carry the voice, the texts, the running total and the failure message across a new boundary, and it would move far more code than it simplifies. I leave that part in place and only tidy the spoken handler. Its comment about letting the sound output finish is attached to a line that also covers the WAV case, where the delay is 0. With an early return for streams other than the last, and a named delay, the comment sits next to the value that it explains.

Take the arguments --wav out.wav 你好 世界. Today mode becomes "--wav", wav becomes "out.wav" and words keeps two texts. If the capture then holds pieces of 100 and 200 samples, the inline loop builds 300 samples and hands them to writeWav. Afterwards phonemes is false, wav and words hold the same values, toFile is true, and writeWav builds the same 300 samples from the log. The quit timer gets 0 in both versions. When the texts are played instead and last 2 seconds in total, the delay is 3500 milliseconds in both versions.

The odd argument lists need care, because a tidier parser could easily change them. A lone --phonemes leaves words empty, so the usage line and exit code 2 follow, now as before. The pair --wav 好 takes 好 as the file name and ends in the same usage error. A lone --wav fails the words.size() >= 2 condition, so it remains in words as a text to be spoken, and I keep that condition unchanged. An empty file name after --wav means that the text is played, since wav.isEmpty() is true today. Deriving toFile from wav, and not from the presence of the option, preserves this.

The order of events around the voice is also the same. The backend is set before the first Speak, which matters because setBackend takes effect on the next connection. The failure check still comes before the writing, so an error from the voice still leaves the output file unopened. No signature outside this code is involved: writeWav is a local helper, and its single call changes together with it.

A test should pin down the argument cases above by exit code, and should check that --phonemes prints one line for each text in the order given. For the WAV case, it should read the file back with ParseWave and compare the number of samples for two texts with the sum of the two texts written separately. The played case depends on a sound device, so it is probably best checked by hand.

@@ -20,39 +20,52 @@
     return text.trimmed().startsWith(QLatin1Char('<')) ? text : QString(kChineseTag) + text;
 }
 
-void writeWav(const QString &path, const Samples &s)
+// Prints each text, without its tag, and the phonemes the voice reads for it.
+void printPhonemes(const QStringList &words)
 {
+    for (const QString &w : words) {
+        const SpeechText t = parseSpeechText(tagged(w));
+        cxtool::out(t.text + QLatin1Char('\t') + espeakPhonemes(t.text, t.langId));
+    }
+}
+
+// Writes the pieces of log, of which there is at least one, to a WAV file:
+// one after the other, at the sample rate of the first.
+void writeWav(const QString &path, const CaptureLog &log)
+{
+    Samples all{log.pieces.front().samples.sampleRate, {}};
+    for (const auto &p : log.pieces)
+        all.data.insert(all.data.end(), p.samples.data.begin(), p.samples.data.end());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(WaveFile(s)) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(WaveFile(all)) < 0)
         throw std::runtime_error(QStringLiteral("无法写入“%1”").arg(path).toStdString());
 }
 
 int speak(const QStringList &args)
 {
-    QString mode, wav;
+    QString wav;
     QStringList words = args;
-    if (!words.isEmpty() && (words.first() == QLatin1String("--phonemes"))) {
-        mode = words.takeFirst();
+    const bool phonemes = words.value(0) == QLatin1String("--phonemes");
+    if (phonemes) {
+        words.removeFirst();
     } else if (words.size() >= 2 && words.first() == QLatin1String("--wav")) {
-        mode = words.takeFirst();
+        words.removeFirst();
         wav = words.takeFirst();
     }
     if (words.isEmpty()) {
         cxtool::err(QStringLiteral("usage: cxtool speak [--phonemes | --wav FILE] TEXT..."));
         return 2;
     }
-    if (mode == QLatin1String("--phonemes")) {
-        for (const QString &w : words) {
-            const SpeechText t = parseSpeechText(tagged(w));
-            cxtool::out(t.text + QLatin1Char('\t') + espeakPhonemes(t.text, t.langId));
-        }
+    if (phonemes) {
+        printPhonemes(words);
         return 0;
     }
 
+    const bool toFile = !wav.isEmpty();
     // Every text is queued at once, as quick presses of a speak button would.
     auto log = std::make_shared<CaptureLog>();
     TSpVoice voice;
-    if (!wav.isEmpty())
+    if (toFile)
         voice.setBackend(captureBackend(log));
     QEventLoop loop;
     int last = 0;
@@ -60,8 +73,11 @@
     QString failure;
     QObject::connect(&voice, &TSpVoice::spoken, &loop, [&](int stream, double s) {
         seconds += s;
-        if (stream == last) // let the sound output finish before the process ends
-            QTimer::singleShot(wav.isEmpty() ? int(seconds * 1000) + 1500 : 0, &loop, &QEventLoop::quit);
+        if (stream != last)
+            return;
+        // Let the sound output finish before the process ends.
+        const int delay = toFile ? 0 : int(seconds * 1000) + 1500;
+        QTimer::singleShot(delay, &loop, &QEventLoop::quit);
     });
     QObject::connect(&voice, &TSpVoice::errorOccurred, &loop, [&](const QString &m) {
         failure = m;
@@ -72,12 +88,8 @@
     loop.exec();
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
-    if (!wav.isEmpty()) {
-        Samples all{log->pieces.front().samples.sampleRate, {}};
-        for (const auto &p : log->pieces)
-            all.data.insert(all.data.end(), p.samples.data.begin(), p.samples.data.end());
-        writeWav(wav, all);
-    }
+    if (toFile)
+        writeWav(wav, *log);
     cxtool::out(QStringLiteral("%1 texts, %2 s").arg(words.size()).arg(seconds, 0, 'f', 2));
     return 0;
 }
